The decal kinds test says a new kind needs only a new row in its table, but the silent river is a special case written into the log test. The file also never checks which kinds accept changes to their points, although the kinds differ there. Make the table state these differences and have the tests follow it. Cover that roads and rivers take a new width at the selected point, that spots of both sorts refuse width changes, insertion and deletion with their points left as they were, and that spots and rivers cannot be cut. Existing checks must stay as strict.

The kKinds table is meant to carry everything that tells one decal class from another, and the tests are meant to loop over it through the CDecal base. Its rows hold a factory, a type name, a type id and the default step and stretch. The comment above the struct admits that this is not quite enough, because it excepts the river in the log test. That exception is the first thing I want to remove.

In SelectionDisplayWithoutABufferLogsForRoadsAndSpotsOnly, the expected number of log lines comes from comparing GetTypeId() with kObjectRiver. For a river the result is 0u and for anything else 1u. A fifth kind that also stays silent would get the expectation of one line, and its author would have to find this comparison inside the test body. A column that says whether the kind logs puts that decision beside the other facts in the row.

The second gap concerns point edits. CSpotDecal derives from CRoadDecal, so it starts from the road's behaviour and has to switch parts of it off: SetSelectedWidth and DeleteSelectedPoint answer false, InsertPointAt answers 0 and CutAtSelectedPoint answers null. A river refuses only the cut. If one of those overrides were lost, a spot would quietly take on the road's editing, and a spot's points are a centre and two axis ends rather than a line of control points. This table is the natural place to say so, since the difference is one of kind.

I therefore add three booleans to Kind: editsPoints, cuts and logsSelection. One flag such as isSpot or isRiver would be shorter, but it would name the class again and leave each test to work out what that means. The three answers also do not coincide. The road has all three, both spots have only the log line, and the river has only the point edits. Separate columns express that directly, and the aggregate initialisers in the table only grow at the end.

For the edits themselves I use one set of four points, kFourPoints, with the same values that the log test assigns today: x at 0, 10, 20 and 30, y at 0 and a half width of 1. Sharing the constant means the log test receives exactly the points it had. It also gives the new checks an untouched copy to compare against, because Points() hands out the decal's own vector and the test copies into it.

Take the point at index 1, which is (10, 0, 1). The test puts the cursor 3 m further in x and 4 m further in y, at (13, 4), so the distance is 5 m. The contract of SetSelectedWidth is that the selected point's half width becomes this distance, up to a limit of 20, so a road or river must then hold (10, 0, 5) there. A spot given the same call must answer false and still hold (10, 0, 1). At present the file makes no such call, so neither outcome is pinned down here.

I repeat this for every index rather than for one chosen point. The first and last points are where an indexing mistake would most likely show, and the loop costs little. The points are assigned afresh on each pass, so the width given to one point does not leak into the expectation for the next. The expected vector differs from kFourPoints only in expected[i].w, so the comparison also catches an edit that reaches a neighbouring point.

For roads and rivers I check only the effect of SetSelectedWidth and not its return value. The declaration does not say what the bool means there, and I would be guessing. I also leave insertion and deletion on those kinds alone, because their exact rules belong to the spline and probably deserve tests that deal with the strip itself. For spots, all three refusals are explicit in the class, so both the answers and the unchanged points can be asserted.

The cut is handled the same way. When cuts is false, CutAtSelectedPoint must give null for each selected point, and the points must remain as the preceding calls left them. For a road, the result may be a new road or null depending on the case, so the test does not call it there. The returned pointer belongs to the caller, so I hold it in a unique_ptr. If a spot or river ever did return a decal, the test would then fail without also leaking the object.

The comparison lives in a small helper, ExpectPoints. It asserts the size before it reads any element, so a point wrongly deleted or inserted produces a clear failure instead of an out-of-range read. The positions are compared exactly, because nothing in these calls should move them. The half width gets a tolerance of 1e-6, because it may come out of a square root and I do not want the test to depend on the precision used for it. The index goes into each message, while the kind is already named by SCOPED_TRACE.

None of this needs a device. The new test works on freshly made decals that are never created on a wrapper, so the DecalTest fixture should be sufficient, as it is for the defaults test. Build is not called either, because the owner of a decal is responsible for building after a change and the subject here is the point list. The file now uses std::vector by name, so it includes the vector header itself.

The log expectations keep their values: one line for the road and both spots, none for the river, with RenderSelected still required to fail for each kind. Only the source of the number changes, from the type id to logsSelection. The comment about the river's silence is still true and can stay. The comment above the table has to lose its exception and name the new columns, and the opening comment should mention the point edits and cuts.

@@ -1,11 +1,13 @@
 // The decal kinds as placed objects: their type ids, what a fresh one holds,
-// that none is ever editable through the generic selection, and that a decal
-// never releases the textures it draws with.
+// that none is ever editable through the generic selection, which of them
+// refuse point edits and cuts, and that a decal never releases the textures
+// it draws with.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Engine/graphics/Texture.h"
 #include "tests/decals/DecalTestEnv.h"
@@ -16,24 +18,40 @@
 using decaltest::DecalTest;
 
 // Holds every decal class to the same expectations through one table, which gives for each kind a
-// factory and the name, id and default settings a new object must show. The tests loop over the
-// table and work through the CDecal base, so a new kind needs only a new row, apart from the
-// river's exception in the log test. Ownership is usually a unique_ptr, but the texture test
-// deletes by hand to look at the reference count after the destructor has run.
+// factory, the name, id and default settings a new object must show, and the answers in which the
+// kinds differ: point edits, cuts and the log line of the selection display. The tests loop over
+// the table and work through the CDecal base, so a new kind needs only a new row. Ownership is
+// usually a unique_ptr, but the texture test deletes by hand to look at the reference count after
+// the destructor has run.
 struct Kind {
     const char* name;
     std::function<CDecal*()> make;
     const char16_t* typeName;
     uint32_t typeId;
     double step, stretch;
+    bool editsPoints;    // single points can be widened, inserted and deleted
+    bool cuts;           // can be cut in two at the selected point
+    bool logsSelection;  // RenderSelected logs when it gets no vertex buffer
 };
 
 const Kind kKinds[] = {
-    {"road", [] { return new CRoadDecal(); }, u"Road", 0x0988A898u, 2.5, 10.0},
-    {"spot", [] { return new CSpotDecal(); }, u"Spot", 0x9DBF7D2Au, 1.0, 1.0},
-    {"temporary spot", [] { return new CTempSpotDecal(); }, u"TempSpot", 0x408464CFu, 1.0, 1.0},
-    {"river", [] { return new CRiverDecal(); }, u"River", 0x5D45770Au, 2.5, 10.0},
+    {"road", [] { return new CRoadDecal(); }, u"Road", 0x0988A898u, 2.5, 10.0, true, true, true},
+    {"spot", [] { return new CSpotDecal(); }, u"Spot", 0x9DBF7D2Au, 1.0, 1.0, false, false, true},
+    {"temporary spot", [] { return new CTempSpotDecal(); }, u"TempSpot", 0x408464CFu, 1.0, 1.0, false, false, true},
+    {"river", [] { return new CRiverDecal(); }, u"River", 0x5D45770Au, 2.5, 10.0, true, false, false},
 };
+
+// A straight line of points, 10 m apart and 1 m in half width.
+const std::vector<DecalPoint> kFourPoints = {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}};
+
+void ExpectPoints(const CDecal& decal, const std::vector<DecalPoint>& expected) {
+    ASSERT_EQ(decal.Points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decal.Points()[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(decal.Points()[i].y, expected[i].y) << "point " << i;
+        EXPECT_NEAR(decal.Points()[i].w, expected[i].w, 1e-6) << "point " << i;
+    }
+}
 
 TEST_F(DecalTest, KindsHaveTheirTypeIdsAndDefaults) {
     for (const Kind& k : kKinds) {
@@ -104,6 +122,36 @@
     gfx->Release();
 }
 
+TEST_F(DecalTest, PointEditsAndCutsFollowTheKind) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CDecal> d(k.make());
+        for (size_t i = 0; i < kFourPoints.size(); ++i) {
+            d->Points() = kFourPoints;
+            d->SetSelectedPoint(int32_t(i));
+            std::vector<DecalPoint> expected = kFourPoints;
+            // 3 m and 4 m off the selected point, so 5 m away from it.
+            const float x = float(kFourPoints[i].x) + 3.0f;
+            const float y = float(kFourPoints[i].y) + 4.0f;
+            if (k.editsPoints) {
+                d->SetSelectedWidth(x, y, 0);
+                expected[i].w = 5.0;
+            } else {
+                EXPECT_FALSE(d->SetSelectedWidth(x, y, 0));
+                EXPECT_EQ(d->InsertPointAt(0.5), 0);
+                EXPECT_FALSE(d->DeleteSelectedPoint());
+            }
+            if (!k.cuts) {
+                // Owned here, so that a decal returned by mistake is freed.
+                std::unique_ptr<CDecal> cut(d->CutAtSelectedPoint());
+                EXPECT_EQ(cut.get(), nullptr);
+            }
+            ExpectPoints(*d, expected);
+            EXPECT_EQ(d->GetSelectedPoint(), int32_t(i));
+        }
+    }
+}
+
 TEST_F(DecalTest, SelectionDisplayWithoutABufferLogsForRoadsAndSpotsOnly) {
     CD3dDevice wrapper;  // no device behind it: no buffer can be made
     const std::string line = "CDecal::RenderSelected -- Failed to create vertex buffer";
@@ -111,14 +159,14 @@
         SCOPED_TRACE(k.name);
         std::unique_ptr<CDecal> d(k.make());
         d->Create(&wrapper, String(k.typeName), Vector3(), Quaternion(0, 0, 0, 0));
-        d->Points() = {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}};
+        d->Points() = kFourPoints;
         // The log is shared by all passes of the loop; counting only from this offset keeps the
         // line of an earlier kind out of the result.
         const size_t start = testsupport::ReadLog(testsupport::kMainLog).size();
         EXPECT_TRUE(FAILED(d->RenderSelected()));
         // A river's RenderSelected fails as well, but without writing the line.
-        const bool river = d->GetTypeId() == kObjectRiver;
-        EXPECT_EQ(testsupport::Count(testsupport::ReadLog(testsupport::kMainLog).substr(start), line), river ? 0u : 1u);
+        const std::string written = testsupport::ReadLog(testsupport::kMainLog).substr(start);
+        EXPECT_EQ(testsupport::Count(written, line), k.logsSelection ? 1u : 0u);
         d->Destroy();
     }
 }
